When one of the random-edit Markdown styling tests fails, its message barely helps. A styling mismatch gives only the document, step and unit offset, a text mismatch gives no step, and nothing says which edits the step made. The styling comparison also assumes both sides cover equally many units, and the code index test assumes the storage still remembers its edits. Failures in these tests should name the step and its edits, show the text around the problem, and describe differing attributes readably. Broken assumptions should fail cleanly. What the tests check must not weaken.

These tests run long random edit sequences, so a failure is only as useful as its message. Today a styling mismatch ends with text such as "document 2 step 17: at 118". That tells me where in the sequence and at which unit the runs diverge, but not what stands at unit 118, what the edit was, or which attribute is wrong. To learn any of that I have to rerun the sequence under a debugger.

The values that ASSERT_EQ prints for actual[k] and expected[k] probably do not help much either. Attributes is an interned set that holds one pointer and compares by that pointer. Unless a printer for it exists elsewhere, googletest falls back to dumping its bytes, which is an address. The program already has attributeKeyName and describeAttributeValue, and the latter is documented as being for test dumps, so a readable rendering needs only a short loop over entries().

The text checks have the opposite problem. The comparison of storage.substring with the model carries no document or step, and when it fails it hands googletest two complete texts. The long-line test starts from lines of 12000 units, or 40000 in a long run, so a single wrong unit is buried. What I want there is the first differing offset and a short stretch of both texts around it.

Two places also rely on something that they do not check. The styling comparison loops up to expected.size() and indexes actual with the same k. If the storage's runs ever covered fewer units than the text, actual[k] would read past the vector's end, and the test would crash or compare garbage instead of failing. That is exactly the sort of storage defect these tests should report, so the sizes need an assertion before the loop.

The other place is in the index test, which dereferences the result of characterEditsSince(indexed) directly. That function returns an optional, and it is empty when the storage no longer remembers every edit since the version. With one replacement per step it should always hold a value, but if it did not, the dereference would be undefined behaviour. Keeping the optional in a local and asserting has_value() first turns that into an ordinary failure.

For the step context I prefer SCOPED_TRACE to extending each message by hand. The present code repeats the document and step in many assertions, and the length, substring and isBalanced checks have neither. A trace set once per step applies to every assertion after it in the loop body, including those inside helper functions. The helpers then need no document and step parameters, and an assertion added later gets the context for free.

The trace text comes from a small function, stepDescription, that asks the storage for the edits since a version taken before the step. The storage keeps each edit's location, old length and new length, so the Editing class needs no record of its own. If the storage has forgotten some of them, the description says so instead of failing, because it exists only to explain other failures. If there were no edits, it gives the document and step alone.

Take a step in document 2, step 17, that replaces 3 units at 120 with 5 and leaves unit 118 styled wrongly. The present message is "document 2 step 17: at 118" after the two printed values. The new trace reads "document 2 step 17, 3 units at 120 became 5". The assertion itself gives offset 118, the text around it, and both attribute sets by key name and value. The two offsets together already suggest that the restyled region started too late.

The excerpt must stay on one line and make line breaks visible, since these texts mix line feeds, carriage returns and CRLF. Printable ASCII goes through unchanged and every other unit becomes a \u escape with four hexadecimal digits. The offset is marked with "<here>" just before its unit. For the text "ab", a line feed and "===", with offset 2, excerptAround returns "ab<here>\u000a===". Escaping by unit also avoids trouble with a surrogate pair that the excerpt's edge cuts in half.

The excerpt's bounds need care at both ends. It begins 30 units before the offset, or at 0 when the offset is 30 or less, so the unsigned subtraction cannot wrap. It stops at the text's size or 30 units past the start of the marked unit. An offset equal to the size is legitimate: when one text is a prefix of the other, std::mismatch stops there. In that case the loop never reaches the offset, so the marker goes at the end.

In expectHoldsModel I use the four-iterator form of std::mismatch, because the three-iterator form would read past the model if the storage's text were longer. The assertion still tests the full equality of text and model, and the offset only feeds the message. The separate length check follows it. I keep it because length() is maintained separately from the units, and the second and fourth tests gain it by sharing the function.

The long-line test has its own copy of the full-pass comparison. With expectStyledAsAFullPass taking a storage and a model instead of an Editing, that copy can go and all three callers get the same message. This test also has one fact worth reporting that the others do not: the range that MarkdownStyler::apply returned. Whether the failing unit lies inside or outside the restyled window separates a wrong window from wrong styling in it, so I add a second trace with restyled.

In the index test, the structure comparisons print blocks and spans but not the text that produced them, so I add the excerpt around the edit's location. That location is always valid after the replacement, since removed never exceeds what follows it. The final check, that every new span lies in the reported change, names only the span today. It should also print the reported range, or its absence, because those are the two sides of the comparison.

No check is loosened: each equality asserted now is still asserted, and the added ones are the size check, the has_value() check and the length check in two more tests. The random generators are not touched, so each document yields the same edits as before. The excerpts and attribute descriptions are built only when an assertion fails. The traces are built on every step, but a short string is small beside the full pass or rescan that each step already makes. The helpers are plain formatting, so I do not think they need a test of their own.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace velto::editor;
 namespace Scanner = velto::editor::MarkdownSyntaxScanner;
@@ -154,14 +157,78 @@
     bool largeEdits_;
 };
 
-/// The storage's runs, unit by unit, equal those of a fresh storage of the same text styled in full.
-void expectStyledAsAFullPass(const Editing &editing, int document, int step) {
-    TextStorage fresh(editing.model());
+/// The text around the position on one line, for failure messages: "<here>" stands before the unit at the
+/// position, and every unit but printable ASCII is written as \uXXXX.
+std::string excerptAround(const std::u16string &text, std::size_t position) {
+    constexpr std::size_t reach = 30;
+    const std::size_t end = std::min(text.size(), position + reach);
+    std::string shown;
+    for (std::size_t k = position > reach ? position - reach : 0; k < end; ++k) {
+        if (k == position) {
+            shown += "<here>";
+        }
+        const char16_t unit = text[k];
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int bits = 12; bits >= 0; bits -= 4) {
+            shown += "0123456789abcdef"[(unit >> bits) & 0xF];
+        }
+    }
+    return position >= end ? shown + "<here>" : shown;
+}
+
+/// The attributes by key name and value, for failure messages.
+std::string attributesText(const Attributes &attributes) {
+    std::string text = "{";
+    for (const AttributeEntry &entry : attributes.entries()) {
+        text += text.size() > 1 ? ", " : "";
+        text += attributeKeyName(entry.key);
+        text += ": " + describeAttributeValue(entry.value);
+    }
+    return text + "}";
+}
+
+/// Names a step of a random sequence for failure messages: its document and number, and the edits the
+/// storage took since the version, each in the coordinates of the text it changed.
+std::string stepDescription(int document, int step, const TextStorage &storage, std::uint64_t version) {
+    std::ostringstream text;
+    text << "document " << document << " step " << step;
+    const std::optional<std::vector<CharacterEdit>> edits = storage.characterEditsSince(version);
+    if (!edits) {
+        text << ", more edits than the storage remembers";
+        return text.str();
+    }
+    for (const CharacterEdit &edit : *edits) {
+        text << ", " << edit.oldLength << " units at " << edit.location << " became " << edit.newLength;
+    }
+    return text.str();
+}
+
+/// The storage holds exactly the model's text. A failure shows both around the first unit that differs.
+void expectHoldsModel(const TextStorage &storage, const std::u16string &model) {
+    const std::u16string text = storage.substring(TextRange{0, storage.length()});
+    const auto differing = std::mismatch(text.begin(), text.end(), model.begin(), model.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - text.begin());
+    ASSERT_TRUE(text == model) << "the text (" << text.size() << " units) differs from the model (" << model.size()
+                               << " units) at " << at << "\n  storage: " << excerptAround(text, at)
+                               << "\n  model:   " << excerptAround(model, at);
+    ASSERT_EQ(storage.length(), model.size());
+}
+
+/// The storage's runs, unit by unit, equal those of a fresh storage of the model's text styled in full.
+void expectStyledAsAFullPass(const TextStorage &storage, const std::u16string &model) {
+    TextStorage fresh(model);
     MarkdownStyler::apply(fresh);
     const std::vector<Attributes> expected = perCharacter(fresh);
-    const std::vector<Attributes> actual = perCharacter(editing.storage());
+    const std::vector<Attributes> actual = perCharacter(storage);
+    ASSERT_EQ(actual.size(), expected.size()) << "the runs cover another number of units than a full pass's";
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        ASSERT_EQ(actual[k], expected[k]) << "document " << document << " step " << step << ": at " << k;
+        ASSERT_EQ(actual[k], expected[k]) << "at " << k << ": " << excerptAround(model, k)
+                                          << "\n  storage:   " << attributesText(actual[k])
+                                          << "\n  full pass: " << attributesText(expected[k]);
     }
 }
 
@@ -177,11 +244,12 @@
         const unsigned breakShare = document % 3 == 0 ? 0 : 30;
         Editing editing(mixedLineBreaks(samples::generatedMarkdown(1500, document + 1), random, breakShare), random);
         for (int step = 0; step < steps; ++step) {
+            const std::uint64_t versionBefore = editing.storage().characterVersion();
             editing.editAndStyle();
             const TextStorage &storage = editing.storage();
-            ASSERT_EQ(storage.length(), editing.model().size());
-            ASSERT_EQ(storage.substring(TextRange{0, storage.length()}), editing.model());
-            ASSERT_NO_FATAL_FAILURE(expectStyledAsAFullPass(editing, document, step));
+            SCOPED_TRACE(stepDescription(document, step, storage, versionBefore));
+            ASSERT_NO_FATAL_FAILURE(expectHoldsModel(storage, editing.model()));
+            ASSERT_NO_FATAL_FAILURE(expectStyledAsAFullPass(storage, editing.model()));
         }
     }
 }
@@ -196,12 +264,13 @@
         std::mt19937 random(500 + static_cast<unsigned>(document));
         Editing editing(mixedLineBreaks(samples::generatedMarkdown(14000, document + 3), random, 20), random, true);
         for (int step = 0; step < steps; ++step) {
+            const std::uint64_t versionBefore = editing.storage().characterVersion();
             editing.editAndStyle();
             const TextStorage &storage = editing.storage();
-            ASSERT_EQ(storage.substring(TextRange{0, storage.length()}), editing.model());
-            ASSERT_EQ(MarkdownStyler::fencedBlocks(storage), Scanner::fencedCodeScan(editing.model()).blocks)
-                << "document " << document << " step " << step;
-            ASSERT_NO_FATAL_FAILURE(expectStyledAsAFullPass(editing, document, step));
+            SCOPED_TRACE(stepDescription(document, step, storage, versionBefore));
+            ASSERT_NO_FATAL_FAILURE(expectHoldsModel(storage, editing.model()));
+            ASSERT_EQ(MarkdownStyler::fencedBlocks(storage), Scanner::fencedCodeScan(editing.model()).blocks);
+            ASSERT_NO_FATAL_FAILURE(expectStyledAsAFullPass(storage, editing.model()));
         }
     }
 }
@@ -223,13 +292,18 @@
             const std::u16string inserted = random() % 4 ? randomInsertion(random) : u"";
             storage.replaceCharacters(TextRange{location, removed}, inserted);
             const DocumentStructure before = index.structure();
-            index.update(storage, *storage.characterEditsSince(indexed));
+            SCOPED_TRACE(stepDescription(document, step, storage, indexed));
+            const std::optional<std::vector<CharacterEdit>> edits = storage.characterEditsSince(indexed);
+            ASSERT_TRUE(edits.has_value());
+            index.update(storage, *edits);
             indexed = storage.characterVersion();
 
             const DocumentStructure expected = Scanner::structure(storage.string());
             const DocumentStructure kept = index.structure();
-            ASSERT_EQ(kept.fencedBlocks, expected.fencedBlocks) << "document " << document << " step " << step;
-            ASSERT_EQ(kept.inlineCodeSpans, expected.inlineCodeSpans) << "document " << document << " step " << step;
+            ASSERT_EQ(kept.fencedBlocks, expected.fencedBlocks)
+                << "around the edit: " << excerptAround(storage.string(), location);
+            ASSERT_EQ(kept.inlineCodeSpans, expected.inlineCodeSpans)
+                << "around the edit: " << excerptAround(storage.string(), location);
             ASSERT_EQ(index.isBalanced(), Scanner::fencedCodeScan(storage.string()).isBalanced);
             // Every span that is not an old one carried along by the edit must lie in the reported change.
             const EditMapping mapping(CharacterEdit{location, removed, inserted.size()});
@@ -249,7 +323,7 @@
                 if (std::find(carried.begin(), carried.end(), span) == carried.end()) {
                     ASSERT_TRUE(changed && changed->location <= span.fullRange.location &&
                                 changed->end() >= span.fullRange.end())
-                        << "document " << document << " step " << step << ": " << span << " not reported";
+                        << span << " not in the reported change " << ::testing::PrintToString(changed);
                 }
             }
         }
@@ -359,14 +433,10 @@
             const bool window = restyled.length < lineLength / 2;
             windows += window ? 1 : 0;
             windowsAfterSeveralKeystrokes += window && severalKeystrokes ? 1 : 0;
-            ASSERT_EQ(storage.substring(TextRange{0, storage.length()}), model);
-            TextStorage fresh(model);
-            MarkdownStyler::apply(fresh);
-            const std::vector<Attributes> expected = perCharacter(fresh);
-            const std::vector<Attributes> actual = perCharacter(storage);
-            for (std::size_t k = 0; k < expected.size(); ++k) {
-                ASSERT_EQ(actual[k], expected[k]) << "document " << document << " step " << step << ": at " << k;
-            }
+            SCOPED_TRACE(stepDescription(document, step, storage, versionBefore));
+            SCOPED_TRACE(::testing::Message() << "restyled " << restyled);
+            ASSERT_NO_FATAL_FAILURE(expectHoldsModel(storage, model));
+            ASSERT_NO_FATAL_FAILURE(expectStyledAsAFullPass(storage, model));
         }
     }
     // Many keystrokes were restyled through a window of their line, so both ways of styling were checked,
